Matching a style sheet costs rules times elements, and documented limits keep that affordable. The style sheet tests check only one of them: 5000 rules are cut to kMaxSVGRules. They do not say which rules survive, or that a sheet exactly at the cap loses none. The selector length limit and the ancestor search limit have no case at all. Please cover these limits, including selectors and elements that stay inside them, so that later speed work on matching cannot quietly lose a limit or start dropping styles that drawings rely on. The existing checks must stay.

The expensive part of CSS here is `SVGStyleSheet::matches`, because it is asked about rules times elements. The program keeps that cost down with three constants declared beside the sheet: `kMaxSVGRules` is 4096, `kMaxSVGSelectorParts` is 16 and `kMaxSVGAncestorSearch` is 256. Anyone who makes matching faster will work right around these limits, so the tests should fail when one of them moves or disappears. This is a test file, so the useful performance work I can do here is to pin the limits.

At present the test `SheetsThatNeverEndOrNeverStop` builds 5000 rules from `.c0` to `.c4999`, expects `add` to report false, and expects the rule count to equal `kMaxSVGRules`. That is a sound check, but it is a thin one. A sheet that kept the last 4096 rules instead of the first would pass it, and so would a sheet that reported false as soon as it became full without dropping anything.

I therefore add the case on the other side of that limit. A sheet of exactly 4096 rules must answer true and keep all of them. The comment on `add` says that false means rules were dropped for the bounds, so a sheet that loses nothing has to answer true. The 5000-rule case stays as it is, except that its count check becomes an `ASSERT_EQ`, since the checks after it index into the rules.

After the 5000-rule sheet I also check which rules are left. I use a small tree of three elements with the classes `c0`, `c4095` and `c4096`. The present lines say nothing about any of them. With the new lines, the first rule must match only element 0, the rule at index 4095 must match only element 1, and no kept rule may match element 2. I ask through `matches` instead of reading the stored class names, because that tests the result a drawing sees and does not depend on how a selector part stores its text.

The limit on selector length needs a selector of a chosen length and a tree in which it can match. `chainSelector` writes `svg` followed by as many `g` parts as needed, and `svgChain` builds an `svg` with `g` elements nested one inside the other, so element i has exactly i ancestors. With 16 parts, `add` must answer true, and the rule must match only element 15 of a 16-element chain. In a chain of 15 elements the same rule must match nothing, because one part has no element left to stand for.

With 17 parts the rule is beyond the limit, so `add` must answer false. I place that long rule between a `path` rule and a `circle` rule and expect two rules to remain. This pins that an overlong selector costs only its own rule and does not end the sheet. I run the whole test with a blank and with `>` as the combinator, since the limit counts parts whichever way they are joined, and the two combinators probably take different branches in the matcher.

For the ancestor search I use a chain of 513 elements and three rules: `svg g`, `g g` and `g>g`. Element 128 has the `svg` 128 ancestors up, which is well inside the limit of 256, so `svg g` must match it. Element 512 has the `svg` 512 ancestors up, so `svg g` must not match it. Without that second check, a matcher that climbed to the root every time would go unnoticed, although its cost would grow with the nesting depth of the file.

The other two rules guard against the opposite mistake. The limit is on how far one combinator looks, not on how deep an element may sit. Both `g g` and `g>g` must therefore match every element except the `svg` and the outermost `g`, which leaves 511 of the 513. A faster matcher that confused depth with distance would lose styles on deep drawings, and these two counts would show it.

I deliberately check half and twice the ancestor limit instead of 256 and 257. What matters for speed is that the climb is bounded near the documented figure, and one step more or less changes no cost worth noticing. For the rule count and the selector parts I do test right at the limit, because the declarations say plainly that rules beyond those bounds are dropped, and a rule at the limit is not beyond it.

A timing check would be the more obvious way to guard performance, but I reject it. It would depend on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. The limits are the cause of the bounded cost, and they can be checked exactly on any machine. I also leave the log out of these checks. The constants are described as dropping rules with one log line, but whether the sheet or its caller writes that line still has to be checked, and the answer from `add` already carries the information.

The existing test has a local lambda, `matching`, which walks a fixed number of five elements. The new cases need the same walk over trees of other sizes, so I move the loop into `nodesMatching`, which takes its bound from `tree.nodes.size()`. The lambda stays as a thin call to it, so the expectations below it keep their text and their meaning. The loop that writes the `.cN` rules likewise becomes `classRules`, because two sheets of different length now need it.

The extra work in the test run is small. The longest walk is two rules over 513 elements, and each descendant step is itself limited, while the search through the kept rules looks at a single element. Nothing outside the tests changes. I include `<string>` directly because the new helpers return strings and the file already uses `std::to_string`.

@@ -1,6 +1,7 @@
 // Colours, lengths, transform texts and style sheets.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "svg/SVGCSS.h"
@@ -112,6 +113,35 @@
 }
 
 // --- style sheets ----------------------------------------------------------------------------
+
+// An "svg" with "g" elements nested one inside the other: element i has i ancestors.
+SVGTree svgChain(size_t size) {
+  SVGTree tree;
+  for (size_t i = 0; i < size; ++i) tree.nodes.push_back({.name = i ? "g" : "svg", .parent = int32_t(i) - 1});
+  return tree;
+}
+
+// "svg g g ...": a selector of `parts` type selectors that fits such a chain.
+std::string chainSelector(size_t parts, const char* combinator) {
+  std::string selector = "svg";
+  for (size_t i = 1; i < parts; ++i) selector.append(combinator).append("g");
+  return selector;
+}
+
+// ".c0{fill:red}.c1{fill:red}...", `count` rules.
+std::string classRules(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += ".c" + std::to_string(i) + "{fill:red}";
+  return text;
+}
+
+// The elements that the sheet's rule at index `rule` matches, in document order.
+std::vector<int> nodesMatching(const SVGStyleSheet& sheet, size_t rule, const SVGTree& tree) {
+  std::vector<int> nodes;
+  for (int32_t i = 0; i < int32_t(tree.nodes.size()); ++i)
+    if (sheet.matches(sheet.rules()[rule], tree, i)) nodes.push_back(i);
+  return nodes;
+}
 
 TEST(SVGStyleSheetTest, RulesSelectorsAndSpecificity) {
   SVGStyleSheet sheet;
@@ -139,18 +169,43 @@
                 {.name = "g", .attributes = {{"class", " x  b "}}, .parent = 1},
                 {.name = "path", .attributes = {{"class", "st0"}}, .parent = 2},
                 {.name = "path", .parent = 0}}};
-  auto matching = [&](size_t rule) {
-    std::vector<int> nodes;
-    for (int32_t i = 0; i < 5; ++i)
-      if (sheet.matches(rules[rule], tree, i)) nodes.push_back(i);
-    return nodes;
-  };
+  auto matching = [&](size_t rule) { return nodesMatching(sheet, rule, tree); };
   EXPECT_EQ(matching(0), (std::vector<int>{3}));
   // Class " x  b " is split on blanks, so node 2 has class b. Only node 3 is a path child of a .b
   // element inside #a.
   EXPECT_EQ(matching(1), (std::vector<int>{3}));
   // "svg *" matches every descendant of svg, but not svg itself.
   EXPECT_EQ(matching(2), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The bounds on selector length and ancestor search keep the cost of matching one element small.
+TEST(SVGStyleSheetTest, SelectorsAtAndPastThePartsBound) {
+  for (const char* combinator : {" ", ">"}) {
+    SVGStyleSheet longest, tooLong;
+    EXPECT_TRUE(longest.add(chainSelector(kMaxSVGSelectorParts, combinator) + "{fill:red}")) << combinator;
+    ASSERT_EQ(longest.rules().size(), 1u) << combinator;
+    // Each part needs an element of its own, so a chain one element shorter has no match.
+    EXPECT_EQ(nodesMatching(longest, 0, svgChain(kMaxSVGSelectorParts)),
+              (std::vector<int>{int(kMaxSVGSelectorParts) - 1})) << combinator;
+    EXPECT_TRUE(nodesMatching(longest, 0, svgChain(kMaxSVGSelectorParts - 1)).empty()) << combinator;
+    // One part more loses that rule, but not the rules around it.
+    EXPECT_FALSE(tooLong.add("path{fill:red} " + chainSelector(kMaxSVGSelectorParts + 1, combinator) +
+                             "{fill:red} circle{fill:red}")) << combinator;
+    EXPECT_EQ(tooLong.rules().size(), 2u) << combinator;
+  }
+}
+
+TEST(SVGStyleSheetTest, DescendantSearchIsBoundedByDistanceNotDepth) {
+  SVGStyleSheet sheet;
+  EXPECT_TRUE(sheet.add("svg g{fill:red} g g{fill:red} g>g{fill:red}"));
+  ASSERT_EQ(sheet.rules().size(), 3u);
+  const SVGTree tree = svgChain(2 * size_t(kMaxSVGAncestorSearch) + 1);
+  // The svg is found from half the bound away, and not from twice the bound away.
+  EXPECT_TRUE(sheet.matches(sheet.rules()[0], tree, kMaxSVGAncestorSearch / 2));
+  EXPECT_FALSE(sheet.matches(sheet.rules()[0], tree, 2 * kMaxSVGAncestorSearch));
+  // A near ancestor counts at any depth: all but the svg and the outermost g match.
+  EXPECT_EQ(nodesMatching(sheet, 1, tree).size(), tree.nodes.size() - 2);
+  EXPECT_EQ(nodesMatching(sheet, 2, tree).size(), tree.nodes.size() - 2);
 }
 
 TEST(SVGStyleSheetTest, SheetsThatNeverEndOrNeverStop) {
@@ -162,11 +217,22 @@
   // The unclosed comment swallows the rest of the text, so only the first rule remains.
   unclosedComment.add("path { fill: red } /* g { fill: blue }");
   EXPECT_EQ(unclosedComment.rules().size(), 1u);
-  std::string many;
-  for (int i = 0; i < 5000; ++i) many += ".c" + std::to_string(i) + "{fill:red}";
+  // A sheet exactly at the cap loses nothing.
+  SVGStyleSheet full;
+  EXPECT_TRUE(full.add(classRules(kMaxSVGRules)));
+  EXPECT_EQ(full.rules().size(), kMaxSVGRules);
   // 5000 rules exceed the cap: add reports false and keeps exactly kMaxSVGRules of them.
-  EXPECT_FALSE(huge.add(many));
-  EXPECT_EQ(huge.rules().size(), kMaxSVGRules);
+  EXPECT_FALSE(huge.add(classRules(5000)));
+  ASSERT_EQ(huge.rules().size(), kMaxSVGRules);
+  // The first rules written are the ones kept: no rule is left for the class just past the cap.
+  const std::string lastKept = "c" + std::to_string(kMaxSVGRules - 1), firstDropped = "c" + std::to_string(kMaxSVGRules);
+  const SVGTree tree{{{.name = "g", .attributes = {{"class", "c0"}}},
+                      {.name = "g", .attributes = {{"class", lastKept}}},
+                      {.name = "g", .attributes = {{"class", firstDropped}}}}};
+  EXPECT_EQ(nodesMatching(huge, 0, tree), (std::vector<int>{0}));
+  EXPECT_EQ(nodesMatching(huge, kMaxSVGRules - 1, tree), (std::vector<int>{1}));
+  EXPECT_TRUE(std::none_of(huge.rules().begin(), huge.rules().end(),
+                           [&](const SVGRule& rule) { return huge.matches(rule, tree, 2); }));
 }
 
 }  // namespace
